The uplift codes in the cracking dialog rules do not follow the tab-to-combination table that the crack factors use. Reading picks fixed entry numbers, and OK writes a hand-typed list of seven values, with only a comment to say that both match the table. If the table is regrouped, the factors follow it and the uplift codes silently do not. Please make the uplift codes take their combinations from that table for both reading and writing, and state each radio group's valid codes and substitute code in one place. What the dialog shows and what OK stores must stay as they are today.

The header comment promises that one table maps tabs to the seven combinations in both directions. For the initiation and propagation factors this holds, because writeByTab fills each tab's range from tabEntries and shownByTab reads the first entry of that range. The uplift codes do not keep the promise. crackingShown reads crackUpliftOptions at the literal indices 0, 2 and 6, and applyCrackingOk assigns a brace list of seven values in which staticUplift stands twice, seismicUplift four times and postSeismicUplift once.

The values are right today, so this is a maintenance problem and not a wrong result. The same grouping is stated three times: in tabEntries, in the three indices and in the brace list. The only link between them is the comment "matching tabEntries", and nothing enforces it. Suppose somebody changes the flood range to {1, 3} and the seismic range to {3, 6}. The factors then show entry 3 on the seismic tab, while the uplift code is still read from entry 2, and OK still writes the seismic uplift code into entry 2. Nothing fails to compile.

The substitution of unknown codes is also spread over three conditional expressions of two different shapes. The static and post-seismic expressions compare with 1 and otherwise give 2, and the seismic one compares with an upper bound and otherwise gives 1. They all follow one rule: a code that has a radio is shown as it is, and any other code is replaced by a fixed one. For the static and post-seismic groups the valid codes are 1 and 2 with 2 as the substitute. For the seismic group they are 0 to 2 with 1 as the substitute.

I want that rule written as data. A TUpliftGroup holds a pointer to the code's member in TCrackingChoice, the entries it covers, the lowest and highest code with a radio, and the fallback. The array upliftGroups has three such rows. Both directions loop over the rows, so reading and writing cannot disagree about which member belongs to which entries.

The uplift codes cannot simply go through writeByTab and shownByTab. Those work with one value per tab, and there are four tabs but only three uplift codes, because the usual and flood combinations share staticUplift. Expanding the three codes into a four-element array before writing would work, but reading would need the reverse step and the knowledge that usual and flood belong together would again sit in two places. Building the static group's range from the start of the usual tab and the end of the flood tab says it once.

The pair used in tabEntries becomes a small TEntryRange with first and last. The name second says little about being an exclusive end, and the range now appears inside another struct as well. shownByTab only uses first, so its loop works unchanged. The filling itself moves into writeEntries, which takes one range and one value, and which both writeByTab and the uplift loop call. The types keep the literal 7, as the model's own arrays do.

Take crackUpliftOptions {0, 1, 5, 0, 0, 0, 1}. Under the present lines staticUplift is 2 because entry 0 is not 1, seismicUplift is 1 because 5 is above 2, and postSeismicUplift is 1. Under the new lines entry 0 is below the lowest static code 1 and gives the fallback 2, entry 2 is above the highest seismic code 2 and gives the fallback 1, and entry 6 passes through as 1. Writing that choice back gives {2, 2, 1, 1, 1, 1, 1} in both versions. The model default {2, 2, 1, 1, 1, 1, 2} is shown as 2, 1 and 2 and is written back unchanged by both.

The edge that needs care is the seismic code 0, which means no uplift in the opened crack and is a valid choice. Its group therefore has 0 as its lowest code, while the other two start at 1. The codes are unsigned bytes, so no negative value can occur. OK does not check the codes it receives today, and it still writes what the choice holds, so an unusual value that a caller puts into TCrackingChoice is stored just as before.

There is one thing the brace list gives for free, namely that it always assigns all seven entries. With the loop, completeness depends on the ranges. The static group covers entries 0 and 1, the seismic group 2 to 5 and the post-seismic group 6, so all seven are written. A later regrouping has to keep the tab ranges without gaps, but the factors already depend on exactly that.

The dialog passes crackingShown's result to showChoice and hands its own choice to applyCrackingOk, and neither signature changes. The header that declares them needs nothing new, since the group type and its table are internal to this file's unnamed namespace. I include cstddef directly because the templates name std::size_t. The opening comment should also say that the uplift groups use the table.

A test should pin all seven stored entries after OK with three distinct codes, for example static 1, seismic 0 and post-seismic 2, which must give {1, 1, 0, 0, 0, 0, 2}. It should also check the shown code for each group at 0, 1, 2 and 3. The static and post-seismic groups give 2, 1, 2, 2 for these, and the seismic group gives 0, 1, 2, 1. Those expectations hold before and after the change, so they guard the rewrite directly.

@@ -3,32 +3,62 @@
  * that the dialog shows. crackingShown reads the model and clamps each code into the range the
  * dialog's radios cover. applyCrackingOk writes a choice back, spreading each tab's value over its
  * combinations, and then sets the model's flags. One table maps tabs to the seven combinations in
- * both directions.
+ * both directions, and the uplift radio groups take their combinations from the same table.
  */
 #include "ui/dialogs/cracking/cracking_dlg_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvo::ui {
 
 namespace {
 
-// The combinations (entries c - 1) each tab's values go to.
-constexpr std::array<std::pair<int, int>, crackingTabCount> tabEntries{
-    {{0, 1}, {1, 2}, {2, 6}, {6, 7}}};
+// A half-open range [first, last) of the entries c - 1 of a per-combination array.
+struct TEntryRange {
+    int first;
+    int last;
+};
+
+// The combinations each tab's values go to, in the order of TCrackingTab.
+constexpr std::array<TEntryRange, crackingTabCount> tabEntries{{{0, 1}, {1, 2}, {2, 6}, {6, 7}}};
+
+// One group of uplift radios: the member of the choice that holds its code, the entries the code
+// goes to, the lowest and highest code that have a radio, and the code shown in place of any
+// other.
+struct TUpliftGroup {
+    std::uint8_t TCrackingChoice::*code;
+    TEntryRange entries;
+    std::uint8_t lowest;
+    std::uint8_t highest;
+    std::uint8_t fallback;
+};
+
+// The usual and flood combinations share the static code, so that group spans two tabs.
+constexpr std::array<TUpliftGroup, 3> upliftGroups{{
+    {&TCrackingChoice::staticUplift,
+     {tabEntries[ctUsual].first, tabEntries[ctFlood].last}, 1, 2, 2},
+    {&TCrackingChoice::seismicUplift, tabEntries[ctSeismic], 0, 2, 1},
+    {&TCrackingChoice::postSeismicUplift, tabEntries[ctPostSeismic], 1, 2, 2},
+}};
 
 // Stored drain code of options 1 to 4: option 1 is code 3, option 2 code 0, option 3 code 1,
 // option 4 code 2.
 constexpr std::array<std::uint8_t, 4> drainOptionCodes{3, 0, 1, 2};
 
-// Each tab's value fills the half-open range [first, second) of the seven entries: the seismic tab
-// covers entries 2 to 5, each other tab a single entry.
+template <class T>
+void writeEntries(std::array<T, 7>& entries, const TEntryRange& range, const T& value)
+{
+    std::fill(entries.begin() + range.first, entries.begin() + range.last, value);
+}
+
+// Each tab's value fills its range of the seven entries: the seismic tab covers entries 2 to 5,
+// each other tab a single entry.
 template <class T, std::size_t N>
 void writeByTab(std::array<T, 7>& entries, const std::array<T, N>& byTab)
 {
     for (int tab = 0; tab < crackingTabCount; ++tab)
-        std::fill(entries.begin() + tabEntries[tab].first, entries.begin() + tabEntries[tab].second,
-                  byTab[tab]);
+        writeEntries(entries, tabEntries[tab], byTab[tab]);
 }
 
 // A tab shows the first entry of its range, so differing seismic entries show entry 2's value, and
@@ -39,6 +69,13 @@
     for (int tab = 0; tab < crackingTabCount; ++tab)
         shown[tab] = entries[tabEntries[tab].first];
     return shown;
+}
+
+// Like a tab, an uplift group shows the first entry of its range.
+std::uint8_t shownUplift(const std::array<std::uint8_t, 7>& codes, const TUpliftGroup& group)
+{
+    const std::uint8_t code = codes[group.entries.first];
+    return code >= group.lowest && code <= group.highest ? code : group.fallback;
 }
 
 } // namespace
@@ -66,12 +103,8 @@
     choice.zeroTensileInitiation = shownByTab(model.zeroTensileInitiation);
     choice.zeroTensilePropagation = shownByTab(model.zeroTensilePropagation);
     choice.tensileDynamicFactor = model.tensileDynamicFactor;
-    const auto& uplift = model.crackUpliftOptions;
-    // Only entries 0, 2 and 6 are read, matching tabEntries. A static or post-seismic code other
-    // than 1 reads as 2, and a seismic code above 2 reads as 1.
-    choice.staticUplift = uplift[0] == 1 ? 1 : 2;
-    choice.seismicUplift = uplift[2] <= 2 ? uplift[2] : 1;
-    choice.postSeismicUplift = uplift[6] == 1 ? 1 : 2;
+    for (const TUpliftGroup& group : upliftGroups)
+        choice.*group.code = shownUplift(model.crackUpliftOptions, group);
     choice.closedCrackRestoresUplift = model.closedCrackRestoresUplift;
     choice.crackedDrainOption = drainOptionCode(drainOption(model.crackedDrainOption));
     choice.crackAccuracy = std::min<std::uint8_t>(model.crackAccuracy, 2);
@@ -86,9 +119,8 @@
     writeByTab(model.zeroTensileInitiation, choice.zeroTensileInitiation);
     writeByTab(model.zeroTensilePropagation, choice.zeroTensilePropagation);
     model.tensileDynamicFactor = choice.tensileDynamicFactor;
-    model.crackUpliftOptions = {choice.staticUplift,     choice.staticUplift,  choice.seismicUplift,
-                                choice.seismicUplift,    choice.seismicUplift, choice.seismicUplift,
-                                choice.postSeismicUplift};
+    for (const TUpliftGroup& group : upliftGroups)
+        writeEntries(model.crackUpliftOptions, group.entries, choice.*group.code);
     model.closedCrackRestoresUplift = choice.closedCrackRestoresUplift;
     // Records that the cracking options were set, and clears sfAnalysed.
     model.setFlag(sfCrackingOptions);
